The thread-count test compares only part of what a run produces: three of the subjects' values, three of the items' and the persons' reliability. Standard errors, several fit statistics and the items' reliability could change with the thread count unnoticed. Its single table also has no screened-out item and hardly any subjects who share a measurement. Please compare the remaining measures, errors and fit there, and add a table with those features. The reference test should also check the difficulties' standard errors and the separation counts. The eRm test should stop spelling out the fit comparison by hand.

The thread test measures one simulated table with one thread and with eight, and then asks for equality through a small lambda named `same`. For the items it looks at `InfitZstd`, `OutfitMsq` and `PointMeasure`. For the subjects it looks at `Measure`, `Wle` and the fit's `InfitMsq`. After that comes `Persons.Reliability`, and nothing else is compared.

That leaves out `MeasureSe`, `WleSe`, `Items.Reliability` and several of the fit statistics. Suppose a subject's standard error came out as 0.41 with one thread and 0.42 with eight. The present lines never read `MeasureSe`, so the test passes. With a comparison of `MeasureSe` at tolerance 0, the difference of 0.01 is greater than the bound and the test stops at that subject. `table_measures.h` promises that every total is summed in an order that does not depend on the number of threads, so exact equality is a fair demand for these values too.

The data are the second weakness. The table has 12000 subjects on 60 items with a tenth of the answers missing at random, so hardly two subjects answered the same items. The header says that subjects with the same analysed items and the same score on them are measured once, and this table barely exercises that sharing. It also very probably keeps all its items in the analysis, so NaN entries hardly occur in the comparison, although `same` is written to accept them.

I therefore want a second table made of booklets, which the file already has a helper for. Its comment in my new lines states the point: there are three sets of items and a few dozen scores on each, so 12000 subjects must form large groups. With so many subjects in so few groups, some groups contain subjects from different shares. I keep the missing-at-random table exactly as it is, with the same seeds, because it covers the opposite situation.

The simplest source for that second table would be the 15-item sample used by the reference test. I decide against it because `Workers::Shares` splits a loop by its work, with `kWorkPerThread` at 2^18 steps. Twelve thousand subjects with about ten answers each give roughly 120000 cells, which may well stay on the calling thread, depending on how the code estimates its work. Reusing the 60-item simulation gives about 55 answers a subject, or about 660000 cells, which is a much safer basis for a thread test.

The extremes are written into a copy of the simulated rows. Item 4 becomes right for everyone, so every valid subject who answered it has it right and the screening drops it. Subject 0 is right on every item and is therefore set aside. Subject 2 is right on item 4 and wrong elsewhere. It is a valid subject, because it has both kinds of answers, but its analysed score is 0.

Subject 2 is a good example of what the comparison has to cope with. Item 4 must stay among its answers when the booklets are blanked, and it does, because the booklet with index 2 % 3 = 2 leaves out a later block. Its `Measure` and `MeasureSe` are NaN in both runs, while its `Wle` and `WleSe` are finite. `Agree` treats two NaNs as equal and rejects a NaN on one side only, so a run that gave this subject an ML measure under eight threads alone would fail.

Because the second table exists for its screened-out item, the test should confirm that the item is really out. Each case carries the number of items it expects in the analysis, 60 for the random table and 59 for the booklets, and an `ASSERT_EQ` on `ActiveItemCount` checks it before anything else. Without that check, a later change to the simulated rows could quietly turn the booklets into a table with nothing screened out.

For the equality itself I use `Agree` with a tolerance of 0 in place of `same`. The bound is inclusive, so 0 accepts equal values and nothing else among finite numbers, and a failure then reports both values, whereas `same` yields only false. The reliabilities and the count of persons keep a plain `EXPECT_EQ`, since a NaN there would itself be wrong and should not be accepted as a match.

The order matters as well. The subjects' loop uses `ASSERT_TRUE` to avoid thousands of messages, and today `Persons.Reliability` comes after it, so one differing subject hides the reliability. I compare the single numbers and the items first and the subjects last. The subjects' four fit statistics stay as separate assertions, because `ExpectFit` only records failures and would let the loop run on through every subject.

The items can go through `ExpectFit`, but it accepts only a `ReferenceFit` as the expected side. The same limitation is probably why the eRm test writes out eight `Agree` lines for the subjects and eight more for the items, half of them against eRm's own values and half against the exact ones. I make the `MeanSquareFit` version the real one and let an overload for `ReferenceFit` copy its four fields and forward, so the reference test's calls compile unchanged. Converting at every call site would also work, but it would spread the field order over the file.

In the eRm test the sixteen lines then become four calls with the tolerances they have now: `c.msq` and `c.zstd` against eRm, and 1e-8 for both kinds against the exact values. Today the failing expression tells which of the two comparisons broke. Inside a shared helper that information would be lost, so the label gains "against eRm" or "against the exact values", and `ExpectFit` adds the name of the statistic. No bound becomes wider and no statistic drops out.

The reference test has two small gaps of the same kind. It checks that `Difficulty` is passed through exactly but never looks at `DifficultySe`, which the header describes in the same terms, so I hold it to `run.se` with tolerance 0, NaN for a screened-out item included. It also compares both reliabilities without the counts behind them. `Persons.N` should equal the number of finite ML measures in the reference, and `Items.N` should equal `ActiveItemCount`.

Since only tests are involved, the thing to get right is that each new expectation follows from documented behaviour. The pass-through of the standard errors, the counts of the separations and the independence from the thread count are all stated in the header. The expected 59 items follow from how item 4 is written, given that each of the other items has thousands of simulated answers of both kinds. The added cost is one more pair of runs on a table of the size already used.

@@ -84,12 +84,19 @@
 
 // Mean squares and their standardized forms have separate tolerances. The checks do not stop at a
 // failure, so one call reports all the statistics that differ.
+void ExpectFit(const MeanSquareFit& got, const MeanSquareFit& want, double msq_tolerance,
+               double zstd_tolerance, const std::string& what) {
+  EXPECT_TRUE(Agree(got.InfitMsq, want.InfitMsq, msq_tolerance)) << what << " infit";
+  EXPECT_TRUE(Agree(got.InfitZstd, want.InfitZstd, zstd_tolerance)) << what << " infit zstd";
+  EXPECT_TRUE(Agree(got.OutfitMsq, want.OutfitMsq, msq_tolerance)) << what << " outfit";
+  EXPECT_TRUE(Agree(got.OutfitZstd, want.OutfitZstd, zstd_tolerance)) << what << " outfit zstd";
+}
+
+// The same against the reference, which has the four statistics in a type of its own.
 void ExpectFit(const MeanSquareFit& got, const testing::ReferenceFit& want, double msq_tolerance,
                double zstd_tolerance, const std::string& what) {
-  EXPECT_TRUE(Agree(got.InfitMsq, want.infit_msq, msq_tolerance)) << what << " infit";
-  EXPECT_TRUE(Agree(got.InfitZstd, want.infit_zstd, zstd_tolerance)) << what << " infit zstd";
-  EXPECT_TRUE(Agree(got.OutfitMsq, want.outfit_msq, msq_tolerance)) << what << " outfit";
-  EXPECT_TRUE(Agree(got.OutfitZstd, want.outfit_zstd, zstd_tolerance)) << what << " outfit zstd";
+  const MeanSquareFit fit{want.infit_msq, want.infit_zstd, want.outfit_msq, want.outfit_zstd};
+  ExpectFit(got, fit, msq_tolerance, zstd_tolerance, what);
 }
 
 // Rasch data on 15 items with subjects and items at the extremes: subject 0
@@ -167,9 +174,16 @@
       const std::string what = std::string(c.name) + " item " + std::to_string(j + 1);
       ExpectFit(m.ItemFit[j + 1], ref.item_fit[j], 1e-10, 1e-9, what);
       EXPECT_TRUE(Agree(m.PointMeasure[j + 1], ref.point_measure[j], 1e-10)) << what;
-      // The difficulties are passed through, not computed, so no rounding is allowed for.
+      // The difficulties and their standard errors are passed through, not computed, so no
+      // rounding is allowed for.
       EXPECT_TRUE(Agree(m.Difficulty[j + 1], run.difficulty[j + 1], 0)) << what;
-    }
+      EXPECT_TRUE(Agree(m.DifficultySe[j + 1], run.se[j + 1], 0)) << what;
+    }
+    // The separations count the subjects with an ML measure and the items in the analysis.
+    std::size_t measured = 0;
+    for (double x : ref.measure) measured += std::isfinite(x);
+    EXPECT_EQ(m.Persons.N, measured) << c.name;
+    EXPECT_EQ(m.Items.N, run.screening.ActiveItemCount) << c.name;
     EXPECT_TRUE(Agree(m.Persons.Reliability, ref.person_reliability, 1e-10)) << c.name;
     EXPECT_TRUE(Agree(m.Items.Reliability, ref.item_reliability, 1e-10)) << c.name;
   }
@@ -222,27 +236,57 @@
 TEST(TableMeasuresTest, TheMeasuresAreTheSameWhateverTheThreads) {
   // With 4096 subjects a share, 12000 make three shares, so the items' totals really are added up
   // from several partial sums. A table of one share would not test that order.
-  std::vector<std::string> rows =
-      testing::SimulateRasch(testing::EvenDifficulties(60, -2, 2), 12000, 1, 5);
-  rows = WithMissing(rows, 0.1, 6);
   const std::vector<double> d = testing::EvenDifficulties(60, -2, 2), se(60, 0.05);
-  const TableMeasures one = Measure(rows, d, se, 1).measures;
-  const TableMeasures eight = Measure(rows, d, se, 8).measures;
-  // Exact equality, not a tolerance: a different order of summation would show up only in the last
-  // bits.
-  auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-  for (std::size_t j = 1; j <= 60; ++j) {
-    EXPECT_TRUE(same(one.ItemFit[j].InfitZstd, eight.ItemFit[j].InfitZstd)) << j;
-    EXPECT_TRUE(same(one.ItemFit[j].OutfitMsq, eight.ItemFit[j].OutfitMsq)) << j;
-    EXPECT_TRUE(same(one.PointMeasure[j], eight.PointMeasure[j])) << j;
-  }
-  for (std::size_t s = 0; s < rows.size(); ++s) {
-    // Stops at the first subject that differs, rather than reporting up to 12000 of them.
-    ASSERT_TRUE(same(one.Measure[s], eight.Measure[s])) << s;
-    ASSERT_TRUE(same(one.Wle[s], eight.Wle[s])) << s;
-    ASSERT_TRUE(same(one.SubjectFit[s].InfitMsq, eight.SubjectFit[s].InfitMsq)) << s;
-  }
-  EXPECT_EQ(one.Persons.Reliability, eight.Persons.Reliability);
+  const std::vector<std::string> simulated = testing::SimulateRasch(d, 12000, 1, 5);
+  // The same answers with item 4 right for everyone, so that it leaves the analysis, and with two
+  // subjects who have a Warm estimate but no ML measure: subject 0 is right on every item, and
+  // subject 2 on item 4 alone, which leaves it a score of 0.
+  std::vector<std::string> extremes = simulated;
+  for (std::string& row : extremes) row[3] = '1';
+  extremes[0] = std::string(60, '1');
+  extremes[2] = std::string(60, '0');
+  extremes[2][3] = '1';
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::uint32_t active;  // items in the analysis
+  } cases[] = {
+      // Hardly two subjects answered the same items, so almost every one is measured on its own.
+      {"10% missing", WithMissing(simulated, 0.1, 6), 60},
+      // Three sets of items and a few dozen scores on each, so subjects of different shares have
+      // the same items and score and are measured once.
+      {"booklets", Booklets(extremes), 59},
+  };
+  for (const Case& c : cases) {
+    const MeasuredTable run = Measure(c.rows, d, se, 1);
+    ASSERT_EQ(run.screening.ActiveItemCount, c.active) << c.name;
+    const TableMeasures& one = run.measures;
+    const TableMeasures eight = Measure(c.rows, d, se, 8).measures;
+    // Exact equality, not a tolerance: a different order of summation would show up only in the
+    // last bits.
+    EXPECT_EQ(one.Persons.N, eight.Persons.N) << c.name;
+    EXPECT_EQ(one.Persons.Reliability, eight.Persons.Reliability) << c.name;
+    EXPECT_EQ(one.Items.Reliability, eight.Items.Reliability) << c.name;
+    for (std::size_t j = 1; j <= 60; ++j) {
+      const std::string what = std::string(c.name) + " item " + std::to_string(j);
+      ExpectFit(eight.ItemFit[j], one.ItemFit[j], 0, 0, what);
+      EXPECT_TRUE(Agree(eight.PointMeasure[j], one.PointMeasure[j], 0)) << what;
+    }
+    for (std::size_t s = 0; s < c.rows.size(); ++s) {
+      // Stops at the first subject that differs, rather than reporting up to 12000 of them.
+      const std::string what = std::string(c.name) + " subject " + std::to_string(s);
+      ASSERT_TRUE(Agree(eight.Measure[s], one.Measure[s], 0)) << what;
+      ASSERT_TRUE(Agree(eight.MeasureSe[s], one.MeasureSe[s], 0)) << what;
+      ASSERT_TRUE(Agree(eight.Wle[s], one.Wle[s], 0)) << what;
+      ASSERT_TRUE(Agree(eight.WleSe[s], one.WleSe[s], 0)) << what;
+      const MeanSquareFit& got = eight.SubjectFit[s];
+      const MeanSquareFit& want = one.SubjectFit[s];
+      ASSERT_TRUE(Agree(got.InfitMsq, want.InfitMsq, 0)) << what;
+      ASSERT_TRUE(Agree(got.InfitZstd, want.InfitZstd, 0)) << what;
+      ASSERT_TRUE(Agree(got.OutfitMsq, want.OutfitMsq, 0)) << what;
+      ASSERT_TRUE(Agree(got.OutfitZstd, want.OutfitZstd, 0)) << what;
+    }
+  }
 }
 
 // A data set of tests/fixtures/erm made by make_missing_measures.R: the
@@ -323,15 +367,8 @@
       EXPECT_TRUE(Agree(m.MeasureSe[s], se_exact[s], 1e-8)) << what;
       EXPECT_TRUE(Agree(m.Wle[s], wle[s], 1e-8)) << what;
       EXPECT_TRUE(Agree(m.WleSe[s], wle_se[s], 1e-8)) << what;
-      const MeanSquareFit& got = m.SubjectFit[s];
-      EXPECT_TRUE(Agree(got.InfitMsq, fit[s].InfitMsq, c.msq)) << what;
-      EXPECT_TRUE(Agree(got.InfitZstd, fit[s].InfitZstd, c.zstd)) << what;
-      EXPECT_TRUE(Agree(got.OutfitMsq, fit[s].OutfitMsq, c.msq)) << what;
-      EXPECT_TRUE(Agree(got.OutfitZstd, fit[s].OutfitZstd, c.zstd)) << what;
-      EXPECT_TRUE(Agree(got.InfitMsq, fit_exact[s].InfitMsq, 1e-8)) << what;
-      EXPECT_TRUE(Agree(got.InfitZstd, fit_exact[s].InfitZstd, 1e-8)) << what;
-      EXPECT_TRUE(Agree(got.OutfitMsq, fit_exact[s].OutfitMsq, 1e-8)) << what;
-      EXPECT_TRUE(Agree(got.OutfitZstd, fit_exact[s].OutfitZstd, 1e-8)) << what;
+      ExpectFit(m.SubjectFit[s], fit[s], c.msq, c.zstd, what + " against eRm");
+      ExpectFit(m.SubjectFit[s], fit_exact[s], 1e-8, 1e-8, what + " against the exact values");
     }
     EXPECT_EQ(measured, SummaryValue(summary, "measured")) << c.name;
 
@@ -339,15 +376,8 @@
                                      item_exact = testing::FitColumns(items, "_exact");
     for (std::size_t j = 0; j < c.items; ++j) {
       const std::string what = std::string(c.name) + " item " + std::to_string(j + 1);
-      const MeanSquareFit& got = m.ItemFit[j + 1];
-      EXPECT_TRUE(Agree(got.InfitMsq, item_fit[j].InfitMsq, c.msq)) << what;
-      EXPECT_TRUE(Agree(got.InfitZstd, item_fit[j].InfitZstd, c.zstd)) << what;
-      EXPECT_TRUE(Agree(got.OutfitMsq, item_fit[j].OutfitMsq, c.msq)) << what;
-      EXPECT_TRUE(Agree(got.OutfitZstd, item_fit[j].OutfitZstd, c.zstd)) << what;
-      EXPECT_TRUE(Agree(got.InfitMsq, item_exact[j].InfitMsq, 1e-8)) << what;
-      EXPECT_TRUE(Agree(got.InfitZstd, item_exact[j].InfitZstd, 1e-8)) << what;
-      EXPECT_TRUE(Agree(got.OutfitMsq, item_exact[j].OutfitMsq, 1e-8)) << what;
-      EXPECT_TRUE(Agree(got.OutfitZstd, item_exact[j].OutfitZstd, 1e-8)) << what;
+      ExpectFit(m.ItemFit[j + 1], item_fit[j], c.msq, c.zstd, what + " against eRm");
+      ExpectFit(m.ItemFit[j + 1], item_exact[j], 1e-8, 1e-8, what + " against the exact values");
     }
     // The reliability is built from all the measures and their standard errors, so eRm's distance
     // in those carries over into its value and needs the wider tolerance.
